The welcome pages, the newsletter dialog and the "Quillo is running" window take their measures from the desktop font once, when they are built. If the user changes the desktop's text size while one of them is open, the welcome paragraphs keep the width and height worked out for the old font and can be cut off, the email field keeps its old width, and the "Quillo is running" headline keeps its old size beside larger text. These windows should follow the new text size while open, and grow where their contents need more room. How they look when first opened should stay the same.

The sizes in these three windows come from the font, but they are computed in the constructors and never again. `paragraphWidth` multiplies the average character width of the dialog's font by 60, and the result goes into `setMinimumWidth` as a plain number of pixels. Qt has no way of knowing that this number came from a font, so it keeps the number when the font changes.

The welcome pages are the worst case, because they also store a height. The existing comment says that QWizard lays its pages out by minimum sizes that ignore wrapping, which is why the label's `heightForWidth(width)` is set as its minimum height. That height is right for the font in use at that moment. With a larger font the same paragraph needs more lines, each of them taller, and the stored minimum no longer protects it.

Suppose the average character is 8 pixels wide and a line is 16 pixels high. The paragraph width is 480, and a text that fills four lines gets a minimum height of 64. If the font grows to 12 pixels per character and 24 per line, a width of 480 holds about 40 characters, so the text needs roughly six lines, or 144 pixels. The present code still asks for 480 by 64. After the change the width becomes 720, the text fills about four lines again, and the minimum height becomes about 96.

The headline fails differently. It reads the label's font, multiplies the point size by 1.4 and sets the result on the label. An explicitly set point size is not replaced by inheritance, so a 10 point desktop font gives a 14 point headline that stays at 14. If the desktop goes to 15 points, the body text ends up larger than its own headline. With the new code the headline becomes 21 points.

Simply running the headline code a second time would be wrong, because it would start from its own earlier result: 14 times 1.4 is 19.6, whatever the desktop font now is. So `fitHeadline` first calls `setFont(QFont())`, which drops the explicit attributes and lets the label inherit again, and only then scales. On a new label that first call has nothing to drop, so the headline of a freshly opened window comes out as it does today.

The obvious place to react would be a `changeEvent` override in each dialog, but that has to be declared in the class, and the same reaction would then be written three times. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole thing local. I call it `FontFollower`. It takes the window and a function that refits that window's contents, and the window owns it as a child, so it cannot outlive the widgets that the function touches.

Subclassing QLabel so that each label refits itself is another option, but it fits the headline badly. When only the point size of the desktop font changes, the headline's resolved font may not change at all, since its size is explicit, and then there may be no font change event to react to. The window does inherit the desktop font, so the window is the reliable thing to watch.

Timing needs care. When the application font changes, widgets are told one by one, and the window may hear of it before its labels do. Measuring `heightForWidth` at that moment could still use the old font. The window may also receive both `ApplicationFontChange` and `FontChange` for a single change. I therefore accept either event, set a `pending_` flag, and do the work in a zero-delay `QTimer::singleShot`. By then the fonts have settled, and the flag makes sure that the work is done once. The timer has the follower as its context object, so it does not fire after the window is destroyed.

Refitting the labels is not enough if the window keeps its size. New minimum sizes travel up through nested layouts by way of posted `LayoutRequest` events, and asking for `sizeHint` before those are handled could return a stale answer. So `follow` delivers the pending layout requests first and then compares the window's size with its hint.

I grow the window with `expandedTo` and do not call `adjustSize`, because the user may have made the window larger and a font change is no reason to undo that. A smaller font therefore refits the contents but leaves the window as large as it was. `resize` is only called when the size really differs, so a window that already has enough room is not resized at all.

A window that has not been shown yet needs a separate thought. The newsletter dialog has no size of its own before its first show, and Qt gives it its hint at that point; resizing it earlier would fix an arbitrary default size. The wizard, by contrast, is sized by `adjustSize` in its constructor, so it must still be grown if the font changes before it is shown. The check on `isVisible` and `Qt::WA_Resized` separates these two cases.

The initial layout should not move. The wizard still fits each label inside the loop, before the page is added, and still ends with `adjustSize`; `fitParagraph` just gives a name to the two calls that were there. It sets the width before the height, which now matters: as far as I know, QLabel does not measure below its minimum width, so a smaller font would otherwise be measured at the old, wider setting. The newsletter field keeps its two thirds of a paragraph, and the body of the running window keeps only a minimum width, since its layout already has a fixed size constraint and resizes the window by itself.

For the callers nothing changes in the constructors, the texts or the object names. No new user-visible text is needed, which is welcome, because a key without an entry in the text table shows as the key itself. The labels remain plain QLabel objects, so a lookup of the body by its name `text` still finds it.

A test should build each window, call `QApplication::setFont` with a larger point size, process events, and compare. The minimum widths should equal the new average character width times 60, or two thirds of that for the email field, and each welcome label's minimum height should equal its `heightForWidth` at the new width. The headline should be 1.4 times the new size, also after two changes in a row, which pins down the reset. Two further cases are worth having: a window that was enlarged by hand keeps its size when the font shrinks, and a newsletter dialog whose font changes before its first show still opens at its size hint.

@@ -7,14 +7,20 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillo::ui {
 
@@ -27,18 +33,71 @@
     return label;
 }
 
-QLabel* headline(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Larger than the text around it, and bold. The label takes the inherited font back first, so
+// that fitting it again starts from the current text size and not from the last result.
+void fitHeadline(QLabel* label) {
+    label->setFont(QFont());
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
     label->setFont(f);
+}
+
+QLabel* headline(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    fitHeadline(label);
     return label;
 }
 
 // About 60 characters of the dialog's font: wide enough for a paragraph to read as one, narrow
 // enough that no line runs across the screen.
 int paragraphWidth(const QWidget* w) { return QFontMetrics(w->font()).averageCharWidth() * 60; }
+
+// Room for the whole wrapped text at `width`. The width goes first: a label does not measure
+// itself narrower than its minimum width.
+void fitParagraph(QLabel* label, int width) {
+    label->setMinimumWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Calls `refit` after the font of `window` has changed (the desktop's text size, say), then grows
+// the window where its contents need more room. The window owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChange =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        // The window may hear of a new font before its labels do, and more than once: the work
+        // waits for the event loop and is done once.
+        if (fontChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        pending_ = false;
+        refit_();
+        // The new minimum sizes reach the window's own layout through layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A window without a size yet gets the one it needs when it is shown.
+        if (!window_->isVisible() && !window_->testAttribute(Qt::WA_Resized)) return;
+        // Never smaller: the user may have enlarged it.
+        const QSize needed = window_->size().expandedTo(window_->sizeHint());
+        if (needed != window_->size()) window_->resize(needed);
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +133,7 @@
                  {"welcome_page2_title", "welcome_page2_text", {}},
                  {"welcome_page3_title", "welcome_page3_text", {}}};
     const int width = paragraphWidth(this);
+    std::vector<QLabel*> paragraphs;
     for (const auto& p : pages) {
         auto* page = new QWizardPage(this);
         page->setTitle(L(p.title));
@@ -83,14 +143,18 @@
         QLabel* label = wrappedLabel(body, page);
         // QWizard lays its pages out by their minimum sizes, which know nothing of wrapping:
         // the paragraph's height at its width is asked for explicitly.
-        label->setMinimumWidth(width);
-        label->setMinimumHeight(label->heightForWidth(width));
+        fitParagraph(label, width);
+        paragraphs.push_back(label);
         v->addWidget(label);
         v->addStretch(1);
         addPage(page);
     }
     // As large as the largest page needs and no larger: no page is left half empty.
     adjustSize();
+    new FontFollower(this, [this, paragraphs] {
+        const int newWidth = paragraphWidth(this);
+        for (QLabel* label : paragraphs) fitParagraph(label, newWidth);
+    });
 }
 
 // The pages' labels set the width (a paragraph) and so the height: the least the wizard needs
@@ -109,7 +173,9 @@
     email_->setPlaceholderText(L("newsletter_email_placeholder"));
     // No label beside it: the placeholder names it for screen readers too.
     email_->setAccessibleName(L("newsletter_email_placeholder"));
-    email_->setMinimumWidth(paragraphWidth(this) * 2 / 3);
+    const auto fitEmail = [this] { email_->setMinimumWidth(paragraphWidth(this) * 2 / 3); };
+    fitEmail();
+    new FontFollower(this, fitEmail);
     layout->addWidget(email_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* subscribe = buttons->addButton(L("subscribe_btn"), QDialogButtonBox::AcceptRole);
@@ -141,10 +207,15 @@
     // A note of a few lines, not a window to arrange: of a fixed size, a tiling compositor (sway)
     // floats it instead of stretching it over the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(headline(L("info_window_headline"), this));
+    QLabel* head = headline(L("info_window_headline"), this);
+    layout->addWidget(head);
     QLabel* body = wrappedLabel(text, this);
     body->setObjectName(QStringLiteral("text"));
     body->setMinimumWidth(paragraphWidth(this));
+    new FontFollower(this, [this, head, body] {
+        fitHeadline(head);
+        body->setMinimumWidth(paragraphWidth(this));
+    });
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(body);
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kProjectHomePage)), this);
